The fuzz run is meant to feed the serial driver line errors of any kind, but no input can produce a byte with a parity or a framing error. Only overrun and break can occur. Likewise, no input can switch off dropRtsAtHigh, although the neighbouring high-water options all vary. The driver code behind these states is therefore never fuzzed. Inputs should be able to reach all sixteen combinations of the four line errors, and both values of dropRtsAtHigh. Inputs that leave the currently ignored bits clear should replay exactly as they do today.

The fault is in how the operation byte is decoded. The switch selects on (op >> 1) % 8, so bits 1 to 3 of op choose the operation. Cases 0 and 1 both inject the value byte, and they take the line errors from op & 0x1E, which is bits 1 to 4 of the same byte. Three of those four error bits are therefore also the selector.

Cases 0 and 1 are reached only when bits 2 and 3 of op are clear. Those are exactly the 04h and 08h bits, which mean parity and framing in the error mask that a ScriptedLine takes. The mask 0x1E looks complete, but by the time Inject is called two of its bits are always zero. What remains is 02h, which equals the lowest selector bit, and 10h, which is free. The possible error values are 00h, 02h, 10h and 12h.

Two examples show it. With op 0x20 the selector is 0, and the byte is injected with errors 00h, because bit 5 is read by nothing. With op 0x04, which has the parity bit set, the selector is 2, so the harness sets the modem lines and injects nothing. No choice of op gets a parity error through, however long the fuzzer runs.

The plain remedy would be to take all four errors from the upper half of op. It is tidy, but it changes the meaning of bits that already work: op 0x10 is a break today and would become an overrun. A fuzz target probably has saved inputs, and some of them may have been kept because they reach a particular state. I would rather not reshuffle them without need.

So I leave overrun and break where they are and give parity and framing the unused bits 5 and 6. Shifting op right by three moves those two bits onto 04h and 08h. Op 0x20 then injects with errors 04h, and op 0x72, which yields 12h today, yields 1Eh, all four errors at once. Op 0x10 still gives 10h and op 0x02 still gives 02h. This also gives the two injecting cases a clear meaning: case 0 injects without an overrun and case 1 injects with one.

The settings byte has a similar hole. Its bits up to 0x40 are assigned to options, among them sendXoffAtHigh and dropDtrAtHigh, but dropRtsAtHigh is not set from the input at all. It is true by default in SerialPort, so every run drops RTS at the high-water mark. Bit 0x80 is unused and suits it. I read this bit inverted, because a clear bit has to keep the default. A first byte of 0x10 gives the same settings as today, while 0x90 gives the same settings with dropRtsAtHigh false. Reading the bit the straight way would turn the option off for every saved input that has the bit clear.

Both additions follow one rule: a bit that was ignored until now gets a meaning only when it is set. Inputs that happen to have such a bit set will replay differently, and that cannot be avoided if the new states are to be reachable from the same bytes. I write the rule and the layout of the operation byte in the opening comment, since the overlap between selector and errors is easy to miss when someone adds another operation.

The original mistake was invisible because the expression looked right and the harness still ran. A runtime check would not help, as a single input cannot show what other inputs are unable to do. The decoding is pure arithmetic on one byte, however, so the compiler can go through all 256 values, keep those whose operation injects, and require that each of the sixteen error combinations turns up. For this the selector and the error decoding become small constexpr functions, which the switch uses as well, so the assertion tests the same code that runs.

I give the four error bits names and assert that together they equal kLsrErrors of the UART model. That constant comes from the header of Uart8250, so I include it directly instead of relying on another header to bring it in. If the model's set of errors ever changes, the harness then stops compiling instead of quietly falling behind.

The last case of the switch, which injects a byte and waits 1 ms, stays as it is, so there is still an operation that always delivers a clean byte. The ring checks keep their conditions. What still has to be checked is a replay of any saved inputs, followed by a fresh run. The driver probably handles parity and framing errors along the same path as the other two, but this harness has never exercised that, and a failure there would be a genuine finding.

@@ -1,6 +1,13 @@
 // Bytes arriving on a scripted line, with line errors and modem lines changing
 // at any moment, while the driver sends and ports close and reopen: never a
 // crash, never a ring index out of range.
+//
+// The input is two bytes of settings, then pairs of an operation byte and a
+// value byte. In the operation byte bit 0 is the line (0: COM1, 1: COM3) and
+// bits 1 to 3 are the operation; the operations that inject with line errors
+// take the errors from the same byte, see LineErrors. A bit that nothing reads
+// may get a meaning later, but only when set, so that saved inputs which have
+// it clear replay as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +17,37 @@
 #include "platform/exit_hooks.h"
 #include "platform/machine.h"
 #include "platform/serial_line.h"
+#include "platform/uart_8250.h"
 
 namespace {
+
+// The line errors as LSR bits, the way a line hands them to the UART.
+constexpr std::uint8_t kOverrun = 0x02;
+constexpr std::uint8_t kParity = 0x04;
+constexpr std::uint8_t kFraming = 0x08;
+constexpr std::uint8_t kBreak = 0x10;
+static_assert((kOverrun | kParity | kFraming | kBreak) == platform::Uart8250::kLsrErrors);
+
+constexpr int Operation(std::uint8_t op) { return (op >> 1) % 8; }
+
+// The line errors of operations 0 and 1. Overrun and break lie where the LSR
+// has them; 02h is also the lowest bit of the operation, so 0 injects without
+// an overrun and 1 with one. The LSR's places for parity and framing are
+// operation bits too, clear in both, so these errors come from bits 5 and 6.
+constexpr std::uint8_t LineErrors(std::uint8_t op) {
+  return static_cast<std::uint8_t>((op & (kOverrun | kBreak)) | ((op >> 3) & (kParity | kFraming)));
+}
+
+// Every combination of the four errors can be injected.
+static_assert([] {
+  unsigned reached = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t op = static_cast<std::uint8_t>(i);
+    if (Operation(op) > 1) continue;
+    reached |= 1u << (LineErrors(op) >> 1);
+  }
+  return reached == 0xFFFF;
+}());
 
 void CheckRings(const hgears::SerialDriver& driver, hgears::SerialPort& port, int number) {
   if (!port.isOpen) return;
@@ -46,6 +82,8 @@
     port.sendXoffAtHigh = data[0] & 0x10;
     port.dropDtrAtHigh = data[0] & 0x20;
     port.keepXonXoffChars = data[0] & 0x40;
+    // On by default, so here the set bit turns the option off.
+    port.dropRtsAtHigh = !(data[0] & 0x80);
     port.rxSize = static_cast<std::uint16_t>(2 + (data[1] & 0x0F));
     port.txSize = static_cast<std::uint16_t>(2 + (data[1] >> 4));
     driver->OpenPort(static_cast<std::int16_t>(number), 2400, 8, 1, 'N');
@@ -57,10 +95,10 @@
     const int which = op & 0x01;
     const std::int16_t number = which == 0 ? 1 : 3;
     platform::ScriptedLine& line = *lines[which];
-    switch ((op >> 1) % 8) {
+    switch (Operation(op)) {
       case 0:
-      case 1:
-        line.Inject(value, static_cast<std::uint8_t>(op & 0x1E));
+      case 1:  // as 0, with an overrun
+        line.Inject(value, LineErrors(op));
         break;
       case 2:
         line.SetModem({(value & 1) != 0, (value & 2) != 0, (value & 4) != 0, (value & 8) != 0});
